When the server refuses a request it has not read to the end, or turns away a connection because it is full, it writes the error answer and closes at once. Closing while the client's bytes are still unread or on their way can reset the connection, and the client then sees a broken connection instead of the 4xx or 503 that explains it. While the server is running, a refused client should get a fair chance to receive that answer. The extra time a refused connection stays open must be short and bounded, and Stop must not wait for it.

The server gives its own refusals in two places, and both end the same way. Refuse in Session builds an error body and passes it to WriteResponse with keepAlive false, and the handler of that write calls Close as soon as the bytes are accepted. RefuseFull in Listener writes a fixed 503 to a socket whose request nobody has read, then calls shutdown with shutdown_both and closes the socket.

The trouble lies in what TCP does with such a close. If received bytes are still unread when a socket is closed, the kernel normally sends a reset rather than an orderly end. The same happens when more bytes arrive after the close. A client that receives a reset may lose data its own kernel has already accepted but the program has not yet read, and here that data is the error answer. A completed async_write only means the local kernel took the bytes, not that the client has them.

Both places are exposed to this by design. Refuse runs while the state is still Reading, so the client may well be in the middle of sending a header or a body. RefuseFull answers before reading anything, so either the request already sits unread in the socket or it arrives shortly after the close.

Take a body limit of 16384 bytes and a client that announces 1000000 bytes and starts sending them. Under the present lines the 413 is written, Observe runs, and `if (ec || !keepAlive)` leads straight to Close while most of the body is still under way. The client's next send can fail with a reset, and the 413 may never reach the program. With the new lines the sending side is shut down after the 413, the rest of the body is read and dropped, and the connection closes when the client closes its side.

The second example is a full server and a client that connects and sends an 80-byte GET. Today the 503 goes out and the socket is closed with those 80 bytes unread, which is the reset case again. Afterwards the 80 bytes are read and discarded, the client reads the 503 followed by an end of stream, and its own close ends the wait.

The usual remedy is a lingering close: send the answer, shut down only the sending side, keep reading until the peer is done, then close. Shutting down the sending side at once matters, because a client that reads until end of stream still sees that end immediately and does not have to wait for the server's timer. The SO_LINGER socket option would not help, since it concerns unsent outgoing data and not unread incoming data.

The wait needs a firm bound, because a client may keep its side open or keep sending. I set one expiry of 1000 milliseconds before the first read and do not renew it between reads, so a steady trickle of bytes cannot prolong it. A client that is still sending when the second is up can still be reset. That is the price of a limit, and one second covers ordinary round trips generously.

Both places need the same steps, so I put them in a pair of small function templates at namespace level that take the stream, a buffer and a completion callback. The callback holds the shared pointer to the owner, which keeps the stream and the buffer alive across the reads. The buffer is cleared first and nothing is ever committed to it, so each read reuses the same storage and memory use does not depend on how much the client sends.

In Session I limit this to refusals through a `_refused` flag that Refuse sets. An answer from a handler goes out through Write, and by then the request has been read in full, so such a connection normally has nothing left to drain. Lingering after every closing answer would hold ordinary connections open for clients that are slow to close, with little gain. The flag never needs resetting, because a refused connection serves no further request.

The session gets a new state, Lingering, between Writing and Closed. CloseIfIdle has to include it, otherwise Stop would treat a lingering connection like a request in flight and wait for it. A refusal can also still be in Writing when CloseIfIdle passes over it, so Linger checks `stopping` itself and closes directly. It also returns at once when the state is already Closed, because a forced close can happen while a finished write is still waiting for its handler.

If a forced close comes while a read is pending, the closed stream ends that read with an error. Had the read already succeeded, the next read on the closed stream fails instead. Either way the callback calls Close, and a second call should do nothing, because the comment on Close says it may be called repeatedly. That is why the draining loop needs no look at the session's state.

RefuseFull has only a bare socket, and the wait needs a timer. I wrap the socket in the same stream type that Session uses, together with a buffer, in a small shared struct. The socket belongs to the context given to it at accept time, which may run on a different thread from the one that accepts. The stream's timer and its reads must stay on one thread, so the write is started through asio::dispatch on the stream's own executor. The text of the 503 does not change.

There is a cost. A refused session stays open for up to about a second longer, and it probably counts against the connection limit for that time, because the count should drop only when the Session is destroyed. A connection turned away by RefuseFull never becomes a Session, so it takes no place in the limit, but it does keep its descriptor for the same time. I accept both, since an answer that gets lost leaves the client to guess and probably to retry.

A test should announce a body over the limit, send all of it, and only then read, expecting the full 413 followed by end of stream and no reset. A second test should fill the server, send a request on one more connection, pause, and read the full 503. A third should leave a refused client open without closing it and check that the server drops it after roughly a second. The last should call Stop while such a client lingers and check that it returns without sitting out the wait.

@@ -131,6 +131,44 @@
 using IoTimer = asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>,
                                            IoExecutor>;
 
+// A socket whose reads and writes end with an error once the time set on it is up.
+using IoStream = beast::basic_stream<tcp, IoExecutor, beast::unlimited_rate_policy>;
+
+namespace {
+
+// How long a refused client gets to finish sending and to take its answer before the connection is
+// closed regardless.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// Reads and drops what the peer still sends, and calls `done` at the peer's end of stream, at an
+// error or when the stream's time is up. `done` must own whatever holds `stream` and `buffer`, as
+// the pending read refers to both.
+template <typename Done> void DiscardInput(IoStream& stream, beast::flat_buffer& buffer, Done done) {
+    // Nothing is committed, so every round reuses the same storage and the buffer does not grow
+    // with what the peer sends.
+    stream.async_read_some(buffer.prepare(4096), [&stream, &buffer, done = std::move(done)](
+                                                     beast::error_code ec, std::size_t) mutable {
+        if (ec) return done();
+        DiscardInput(stream, buffer, std::move(done));
+    });
+}
+
+// For a connection whose request was not read to the end. Closing a socket with unread input
+// resets the connection, and a reset can take away an answer the client has not read yet. So only
+// the sending side is shut down here, which shows the client the end of the answer at once; the
+// input is drained, and `done` does the closing. Runs on the stream's own thread.
+template <typename Done> void LingerThen(IoStream& stream, beast::flat_buffer& buffer, Done done) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return done(); // the peer is gone already
+    buffer.clear();
+    // Set once for all the reads that follow, so a client that keeps sending cannot prolong it.
+    stream.expires_after(kLingerTime);
+    DiscardInput(stream, buffer, std::move(done));
+}
+
+} // namespace
+
 // State common to the listeners, the sessions and the server object. Sessions and listeners hold a
 // plain reference to it and reach it from several I/O threads, so what they change is atomic or
 // under `mutex`.
@@ -318,8 +356,9 @@
     // On the connection's thread: closes the connection unless a request is being answered.
     void CloseIfIdle() {
         // A session in Writing is left to finish its reply; once `stopping` is set it closes
-        // afterwards by itself, in WriteResponse's handler or in WaitForRequest.
-        if (_state == EState::Idle || _state == EState::Reading) Close();
+        // afterwards by itself, in WriteResponse's handler, in WaitForRequest or in Linger. One in
+        // Lingering has sent its reply, so Stop need not wait for the client to hang up.
+        if (_state == EState::Idle || _state == EState::Reading || _state == EState::Lingering) Close();
     }
     // May be called repeatedly. The state changes first, so that handlers completing later, with
     // an error or with data, see Closed and go no further. Closing the stream cancels its pending
@@ -364,10 +403,11 @@
 
 private:
     // The usual round is Idle, Reading, Handling, Writing and back to Idle; a refused request goes
-    // from Reading straight to Writing. Closed is final. The state is touched on the connection's
-    // thread, so it needs no lock.
-    enum class EState { Idle, Reading, Handling, Writing, Closed };
-    using Stream = beast::basic_stream<tcp, IoExecutor, beast::unlimited_rate_policy>;
+    // from Reading straight to Writing, and then through Lingering, where the rest of its input is
+    // dropped, to Closed. Closed is final. The state is touched on the connection's thread, so it
+    // needs no lock.
+    enum class EState { Idle, Reading, Handling, Writing, Lingering, Closed };
+    using Stream = IoStream;
 
     const HttpServerOptions& Options() const { return _server.options; }
 
@@ -419,7 +459,22 @@
         response.status = status;
         response.route = "none";
         response.body = HttpServer::ErrorBody(code, message, _requestId);
+        _refused = true;
         WriteResponse(std::move(response), false);
+    }
+
+    // After the answer to a refused request: gives the client a moment to stop sending and to read
+    // the answer, then closes. The connection serves no further request.
+    void Linger() {
+        // A forced close may have come between the end of the write and its handler.
+        if (_state == EState::Closed) return;
+        // CloseIfIdle may have passed while the answer was still being written, and nothing else
+        // would cut the wait short for Stop.
+        if (_server.stopping.load()) return Close();
+        _state = EState::Lingering;
+        // If Close comes first, the read fails on the closed stream and the second Close does
+        // nothing.
+        LingerThen(_stream, _buffer, [self = shared_from_this()] { self->Close(); });
     }
 
     // Sorts the errors of both the header read and the body read: a limit exceeded or malformed
@@ -530,8 +585,12 @@
             // Status -1 records a reply that could not be written in full, whatever status the
             // handler chose.
             self->Observe(ec ? -1 : self->_status);
-            if (ec || !keepAlive) return self->Close();
-            self->WaitForRequest();
+            if (ec) return self->Close();
+            if (keepAlive) return self->WaitForRequest();
+            // A refused request may have left input unread, and closing on top of that could cost
+            // the client the answer just written.
+            if (self->_refused) return self->Linger();
+            self->Close();
         });
     }
 
@@ -565,6 +624,9 @@
     std::optional<http::request_parser<http::string_body>> _parser;
     EState _state = EState::Idle;
     bool _keepAlive = true;
+    // Set when the server refuses a request by itself, possibly with part of it unread. Never
+    // cleared, as the connection ends with that answer.
+    bool _refused = false;
     // Number of the request being handled, starting at 1; Exchanges carry it so that late calls
     // can be matched to their request.
     std::uint64_t _serial = 0;
@@ -725,9 +787,10 @@
         Accept();
     }
 
-    // Replies without reading the request or creating a Session, so a full server spends little on
-    // it. The text is static because the write refers to it after this function returns; `held`
-    // keeps the socket alive until then.
+    // Replies without parsing the request or creating a Session, so a full server spends little on
+    // it. What the client sends is only read to be dropped, so that closing does not reset the
+    // connection before the client has the answer. The text is static because the write refers to
+    // it after this function returns; `held` keeps the socket alive until it is closed.
     static void RefuseFull(IoSocket socket) {
         static const std::string kFull = [] {
             const std::string body =
@@ -736,11 +799,19 @@
                    "1\r\nConnection: close\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body;
         }();
-        auto held = std::make_shared<IoSocket>(std::move(socket));
-        asio::async_write(*held, asio::buffer(kFull), [held](beast::error_code, std::size_t) {
-            beast::error_code ignored;
-            held->shutdown(tcp::socket::shutdown_both, ignored);
-            held->close(ignored);
+        struct Refusal {
+            explicit Refusal(IoSocket accepted) : stream(std::move(accepted)) {}
+            IoStream stream;
+            beast::flat_buffer buffer; // takes the input that is dropped
+        };
+        auto held = std::make_shared<Refusal>(std::move(socket));
+        // Accepting happens on the first context's thread, while the socket may belong to another
+        // context; the stream and its timer must be used on that one's thread alone.
+        asio::dispatch(held->stream.get_executor(), [held] {
+            asio::async_write(held->stream, asio::buffer(kFull), [held](beast::error_code ec, std::size_t) {
+                if (ec) return held->stream.close();
+                LingerThen(held->stream, held->buffer, [held] { held->stream.close(); });
+            });
         });
     }
 
